The export tests for sale and refund responses can pass while an export is wrong. They compare the key names exactly, but most text values are not compared with the fields they come from, so swapped values go unnoticed. The card holder name, the CVV result and the reversal flag are never set, so nothing shows whether they are exported. The stored-card test never tries a response that has a description code but no stored-card description. Please close these gaps in the tests, because clients read these values by key. Every existing check should stay.

The sale and refund tests both rest on an exact comparison of `json.keys()` with a sorted list. That comparison is good at finding a missing or an extra key, but it says nothing about what is stored under each key. In the refund test the key list is the only check, because the dictionary is a temporary and only its `keys()` are used. The sale test also compares `inputMethod` with "emv" right after the list, but neither the list nor that check gives any evidence about `approvalCode` or `cardNumber`.

A concrete case shows the weakness. The shared `fill` helper sets the card number to "4111********1111" and the card type to the brand's name. Suppose a refund export wrote the card number under `cardType` and the brand under `cardNumber`. The key list would be identical, so the present test would pass. An export with swapped values is just as broken for a reader as one with a missing key, so the test has to tell the two apart.

The second gap is in the input. `fill` never calls `setCardHolderName`, and neither expected list contains `cardHolderName`. The response base class declares that name as one of the card keys of an export, next to the number, type and expiry date. If the export stopped writing it today, both key lists would still match, because an unset field has no key anyway. Once `fill` sets it to "CARD HOLDER", the same fault makes the list comparison fail in both tests.

The CVV result and the reversal flag are the opposite case. The base class has both fields but does not count them among its exported keys. The comment above `fill` already explains why the two stored-card references are set: the exports must not show them. That argument only works for fields that hold something, so I set `cvvResponseCode` to "N" and `didPerformReversal` to true as well. The exact key lists then show that both are left out, with no separate negative check. The comment has to name these two fields along with the references.

For the values I want one helper that both tests share, because sale and refund exports have the same card and base keys. It takes the response and its export, and pairs each key with the getter of the field it stands for. Reading the expected text from the response avoids a second copy of the literals in `fill`, which could drift from the first. It also states the one mapping that is not obvious, namely that `description` comes from `descriptionCode()`.

The helper compares optionals instead of using `textOr`. `json.text(key).optional()` is empty when the key is absent or does not hold text, and the getter is empty when the field was never set. The same table therefore serves the sale, where expiry date, AVS code and date are unset, and the refund, where all three are set. With `textOr`, a missing key and an empty text would look alike, and I would need separate handling for the unset fields. Two empty sides do compare equal, but the key list still decides which keys must exist, so the two checks complement each other.

Comparing values is only useful if the values differ. If two fields held the same text, swapping them would stay invisible. The new "CARD HOLDER" and "N" therefore must not repeat any text that `fill` already uses, and I record that rule in the comment so that a later addition keeps to it. In the swapped example above, the helper now gets "4111********1111" where it expects the brand, and the failure message carries the key `cardType`.

The currency is a number, so it does not belong in a table of texts. The refund test gets its own comparison of `currency` with `platform::Value(51)`. To support this, the refund export is kept in a local `json`, as the sale test does, so that every check reads the same dictionary.

The stored-card test has a related blind spot. It always sets `secureCardDescription` to "Card registered", so it proves that this field wins over the description code, but not that the code is ignored when the field is empty. An export that fell back to the code would pass today. With a response that is only filled, such an export would give "APPROVAL" under `description`, and the new comparison with a dictionary holding just "SC-1" under `secureCardReference` fails.

I considered replacing the key lists with comparisons of whole dictionaries. That would be equally strict, but a failed comparison of two dictionaries is probably hard to read, whereas a key list and a labelled text point straight at the fault. Keeping the lists also means that no current check is dropped. The work stays within the tests: every new expectation follows from the keys that the response classes declare, so the exports themselves need no change.

@@ -2,7 +2,9 @@
  * Checks which keys the sale, refund and stored-card responses export, and in what form. One
  * helper fills the common fields of whichever response type a test uses, and the test then adds
  * the fields that matter to it. The expected key lists are exact, so a field that is filled but
- * missing from a list is shown to be left out of that export.
+ * missing from a list is shown to be left out of that export. The texts of the sale and refund
+ * exports are also compared with the fields they come from, since a key list alone does not
+ * notice two swapped values.
  */
 #include "Nebrik/core-sdk/src/sdk/response/CoreRefundResponse.h"
 #include "Nebrik/core-sdk/src/sdk/response/CoreSaleResponse.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // A template, so the setters run on the concrete response type. Expiry date, AVS code and date
-// stay unset and so do not appear in the sale export. The two stored-card references are set on
-// purpose: the sale and refund exports must not show them.
+// stay unset and so do not appear in the sale export. The two stored-card references, the CVV
+// result and the reversal flag are set on purpose: the sale and refund exports must not show
+// them. Every text is different, so that a value exported under the wrong key is noticed.
 template <class R>
 void fill(R& r) {
     r.setApprovalCode(std::string("A1B2"));
@@ -29,6 +32,31 @@
     r.setCardType(std::string("VISA"));
     r.setSecureCardReference(std::string("SC-1"));
     r.setSecureCardMerchantRef(std::string("M-1"));
+    r.setCardHolderName(std::string("CARD HOLDER"));
+    r.setCvvResponseCode(std::string("N"));
+    r.setDidPerformReversal(true);
+}
+
+// Compares the card and base texts of a sale or refund export with the fields of `r` they stand
+// for. A field that is not set must have no text in the export. The currency is a number and is
+// checked by the tests themselves.
+void expectTextsOfFields(const CoreResponse& r, const platform::Dictionary& json) {
+    const std::pair<const char*, std::optional<std::string>> fields[] = {
+        {"approvalCode", r.approvalCode()},
+        {"authorizedAmount", r.authorizedAmount()},
+        {"avsResponseCode", r.avsResponseCode()},
+        {"cardHolderName", r.cardHolderName()},
+        {"cardNumber", r.cardNumber()},
+        {"cardType", r.cardType()},
+        {"code", r.code()},
+        {"dateTime", r.dateTime()},
+        {"description", r.descriptionCode()},
+        {"expiryDate", r.expiryDate()},
+        {"uniqueRef", r.uniqueRef()},
+    };
+    for (const auto& [key, text] : fields) {
+        EXPECT_EQ(json.text(key).optional(), text) << key;
+    }
 }
 
 std::shared_ptr<CoreEmvTag> tag(const char* hex, const char* value, std::optional<std::string> description) {
@@ -53,9 +81,10 @@
                                                                   tag("91", "0011", std::nullopt)});
     const platform::Dictionary json = CoreSaleResponse::getAsJsonObject(r);
     // The description code appears under the shorter key "description".
-    EXPECT_EQ(json.keys(), (std::vector<std::string>{"approvalCode", "authorizedAmount", "cardNumber", "cardType",
-                                                     "code", "currency", "description", "emvTags", "inputMethod",
-                                                     "uniqueRef"}));
+    EXPECT_EQ(json.keys(), (std::vector<std::string>{"approvalCode", "authorizedAmount", "cardHolderName",
+                                                     "cardNumber", "cardType", "code", "currency", "description",
+                                                     "emvTags", "inputMethod", "uniqueRef"}));
+    expectTextsOfFields(r, json);
     EXPECT_EQ(json.textOr("inputMethod"), "emv");
     // The currency stays the number 51 here, while the transaction list export turns 51 into
     // "USD".
@@ -96,10 +125,13 @@
     r.setExpiryDate(std::string("1225"));
     r.setAvsResponseCode(std::string("Y"));
     r.setDateTime(std::string("2020-05-01T09:00:00"));
-    EXPECT_EQ(CoreRefundResponse::getAsJsonObject(r).keys(),
-              (std::vector<std::string>{"approvalCode", "authorizedAmount", "avsResponseCode", "cardNumber",
-                                        "cardType", "code", "currency", "dateTime", "description", "expiryDate",
-                                        "uniqueRef"}));
+    const platform::Dictionary json = CoreRefundResponse::getAsJsonObject(r);
+    EXPECT_EQ(json.keys(), (std::vector<std::string>{"approvalCode", "authorizedAmount", "avsResponseCode",
+                                                     "cardHolderName", "cardNumber", "cardType", "code", "currency",
+                                                     "dateTime", "description", "expiryDate", "uniqueRef"}));
+    expectTextsOfFields(r, json);
+    // The currency is exported as the number, as in a sale export.
+    EXPECT_EQ(*json.get("currency"), platform::Value(51));
 }
 
 // A stored-card export holds at most the reference and its description.
@@ -111,6 +143,11 @@
     r.setSecureCardDescription(std::string("Card registered"));
     EXPECT_EQ(CoreSecureCardResponse::getAsJsonObject(r),
               (platform::Dictionary{{"secureCardReference", "SC-1"}, {"description", "Card registered"}}));
+    // Without that field there is no "description" at all; the description code does not replace it.
+    CoreSecureCardResponse undescribed;
+    fill(undescribed);
+    EXPECT_EQ(CoreSecureCardResponse::getAsJsonObject(undescribed),
+              (platform::Dictionary{{"secureCardReference", "SC-1"}}));
     // With nothing set the export is empty, unlike a sale export, which keeps its currency and tag
     // list.
     EXPECT_TRUE(CoreSecureCardResponse::getAsJsonObject(CoreSecureCardResponse()).empty());
